The contract cases for the special documents choose a byte for another program to change by trying candidates and repeating the edit on each altered image. The check of a candidate accepts bytes that the repeated edit no longer writes, because it looks at the space the field had when read. The intro edit also assumes that a delay is present, and the block refill assumes that the block has data, so an altered image can make either one throw or type over unrelated text. Candidates should count only when the edit still writes them, and both edits should leave such values alone. Pin this with tests.

The search in this file takes a byte that the edit changes, flips it with 0x81 in a copy of the file, makes the edit again on that copy, and decides from the resulting fields whether the byte is usable. Its result becomes the place where the contract lets another program interfere, so a wrong choice weakens or breaks a test that has nothing wrong in it. Two things are wrong here: the test of a candidate is too generous, and two of the edits are not safe on an image that the search itself has altered.

The generous part is the condition called holds. It accepts pc when it lies between field.Start and field.End(), and DocumentField defines End() as Start plus Size, where Size is the place as it was read. The comment above it even says that Edits() keeps each field's place as read. What a save writes, however, is Bytes, and for a compressed block Bytes can be much shorter than the place.

Take a field with Start 0x100, Size 16 and four held bytes. A save writes 0x100 to 0x103. With the present condition, pc 0x104 passes, since it is below 0x110, and the fits condition passes too, because 4 is not more than 16. The search would return a byte that the repeated edit does not touch. With the bound taken from Bytes.size(), 0x103 is accepted and 0x104 is refused, so the search moves on to the next candidate.

This matters because of how the contract uses the byte. It goes through its three answers on the same file and reloads the document between them, so after the write-over answer the next round reads a block that is as long as the repeated edit made it. If the chosen byte lies past that length, the outside change probably falls outside the field, the question is not asked, and the test fails for a reason that has nothing to do with the document.

The loop already bounds i by edit.Bytes.size(), but that length belongs to the edit of the unaltered file. The edit of the altered file is a different one and may pack to a different length, so the first bound does not replace the second. I keep the fits condition as it is, because an edit longer than its place is still no use, and I put both conditions in one small helper. That lets me test them with hand-made fields instead of hoping that a sample block happens to hit the boundary.

The second problem is in the intro edit. It computes the position as find("<DELAY>[") + 8 without looking at the result. When the marker is absent, find returns npos, and adding 8 wraps around to 7. For an empty text, substr(7, 4) then throws std::out_of_range. For "THE END OF TEXT" nothing throws, but the four characters from position 7 are overwritten and the text becomes "THE END0020TEXT", which is an edit nobody intended.

An altered image can probably lead there, since a flipped byte in the list may turn a delay into some other entry, and IntroValues has a TextFailure member for a list that could not be read. The cases are built as parameters of the suite instantiation, so an exception there would probably end the program before any test reports anything. When there is no delay, the edit should simply do nothing. The document then has no edit of the text, the candidate is not reached by any field, and the search goes on by itself.

Refill has the same weakness in a smaller form: data.at(0) throws when the block is empty. Returning early for an empty block gives the same quiet rejection. I considered catching exceptions around the repeated edit instead, but that would also hide real faults in the documents, and it would not catch the intro case that silently types over other text. Handling the absent value inside each edit is narrower and covers both outcomes.

For the sample as it is built, the edits themselves should give what they give today. A text with a delay of 0020 still becomes 0030, any other length still becomes 0020, and a block with data is still filled with its first byte XOR 0xA5. The stricter candidate check can only skip bytes that were accepted before. The word-sized fields are unaffected, because their bytes fill their place. The search could in principle run out of candidates for a block, but a block filled with one value should pack to the same length whatever the value is, so I do not expect that.

The tests should pin the boundaries directly. For the helper, they cover the last written byte, the first byte after it, the byte before the field, and a field longer than its place. For the intro edit, they cover both directions of the length, a text without a delay and an empty text. For the refill, they cover an ordinary block, where 0x11 gives 0xB4 throughout, and an empty one. The intro edit needs a name of its own so that a test can call it, and the case then passes that function where it had the lambda.

@@ -28,9 +28,22 @@
     return document;
 }
 
+// Every edit fits its place, and the bytes of one of them reach `pc`. Edits() keeps each field's
+// place as read: the bytes a save writes may end before the place does.
+bool EditsFitAndReach(const std::vector<DocumentField>& edits, int64_t pc) {
+    const bool fit = std::ranges::all_of(edits, [](const DocumentField& field) {
+        return static_cast<int64_t>(field.Bytes.size()) <= field.Size;
+    });
+    const bool reach = std::ranges::any_of(edits, [pc](const DocumentField& field) {
+        return pc >= field.Start && pc < field.Start + static_cast<int64_t>(field.Bytes.size());
+    });
+    return fit && reach;
+}
+
 // A byte the edit changes whose change by another program leaves the structure readable and the
-// edit an edit of the same size or less: found by trying the bytes the edit changes in turn (a
-// compressed block changes where its codec says, and some of its bytes are codes).
+// edit an edit of the same size or less that still writes the byte: found by trying the bytes the
+// edit changes in turn (a compressed block changes where its codec says, and some of its bytes are
+// codes).
 int64_t EditedByte(const DocumentContractCase& c) {
     const SampleRom rom = c.Build();
     const std::vector<uint8_t> file = rom.FileBytes();
@@ -47,15 +60,7 @@
                 changed[static_cast<size_t>(rom.RomBase() - 1 + pc)] ^= 0x81;
                 const std::unique_ptr<RomDocument> again = EditedFrom(c, changed, rom.RomBase());
                 if (!again) continue;
-                const std::vector<DocumentField> edits = again->Edits();
-                // Edits() keeps each field's place as read.
-                const bool fits = std::ranges::all_of(edits, [](const DocumentField& field) {
-                    return static_cast<int64_t>(field.Bytes.size()) <= field.Size;
-                });
-                const bool holds = std::ranges::any_of(edits, [pc](const DocumentField& field) {
-                    return pc >= field.Start && pc < field.End();
-                });
-                if (fits && holds) return pc;
+                if (EditsFitAndReach(again->Edits(), pc)) return pc;
             }
         }
     ADD_FAILURE() << c.Name << ": no byte the edit changes";
@@ -83,19 +88,25 @@
 }
 
 // A block's data made anew: one value throughout, other than its first byte's (it packs short).
+// A block without data stays as it is.
 void Refill(std::vector<uint8_t>& data) {
+    if (data.empty()) return;
     std::ranges::fill(data, static_cast<uint8_t>(data.at(0) ^ 0xA5));
+}
+
+// The first delay's length typed anew; a text without a delay (the search for the edited byte may
+// have changed it into something else) stays as it is.
+void RetypeFirstDelay(IntroValues& values) {
+    const std::string mark = "<DELAY>[";
+    const size_t found = values.Text.find(mark);
+    if (found == std::string::npos) return;
+    const size_t at = found + mark.size();
+    values.Text.replace(at, 4, values.Text.substr(at, 4) == "0020" ? "0030" : "0020");
 }
 
 DocumentContractCase IntroCase() {
     return Case<IntroTextDocument, IntroValues>(
-        "IntroText", [](IntroValues&) {},
-        [](IntroValues& values) {
-            // The delay's length typed anew.
-            const size_t at = values.Text.find("<DELAY>[") + 8;
-            values.Text.replace(at, 4, values.Text.substr(at, 4) == "0020" ? "0030" : "0020");
-        },
-        kIntroChainFirstPc);
+        "IntroText", [](IntroValues&) {}, RetypeFirstDelay, kIntroChainFirstPc);
 }
 
 DocumentContractCase Mode7Case() {
@@ -148,6 +159,38 @@
 
 } // namespace
 
+TEST(SpecialDocumentCases, AByteCountsOnlyWhereTheEditWritesIt) {
+    std::vector<DocumentField> edits = {
+        {.What = "block", .Start = 0x100, .Bytes = {1, 2, 3, 4}, .Size = 16}};
+    EXPECT_FALSE(EditsFitAndReach(edits, 0x0FF));
+    EXPECT_TRUE(EditsFitAndReach(edits, 0x103));
+    EXPECT_FALSE(EditsFitAndReach(edits, 0x104)); // in the place as read, past the bytes written
+    edits[0].Size = 3;
+    EXPECT_FALSE(EditsFitAndReach(edits, 0x100)); // longer than its place
+}
+
+TEST(SpecialDocumentCases, TheIntroEditChangesADelayOrNothing) {
+    const auto retyped = [](const std::string& text) {
+        IntroValues values{};
+        values.Text = text;
+        RetypeFirstDelay(values);
+        return values.Text;
+    };
+    EXPECT_EQ(retyped("A<DELAY>[0020]B"), "A<DELAY>[0030]B");
+    EXPECT_EQ(retyped("A<DELAY>[0100]B"), "A<DELAY>[0020]B");
+    EXPECT_EQ(retyped("THE END OF TEXT"), "THE END OF TEXT");
+    EXPECT_EQ(retyped(""), "");
+}
+
+TEST(SpecialDocumentCases, ARefillLeavesAnEmptyBlockEmpty) {
+    std::vector<uint8_t> data = {0x11, 0x22, 0x33};
+    Refill(data);
+    EXPECT_EQ(data, std::vector<uint8_t>(3, 0xB4));
+    data.clear();
+    Refill(data);
+    EXPECT_TRUE(data.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Special, RomDocumentContract,
                          ::testing::Values(IntroCase(), Mode7Case(), MessageCase(), StationCase(), DemoCase(),
                                            CreditsCase(), BackgroundCase()),
